The fade example's tests filter images of only one size, 37 by 23. A fault that appears only on a single pixel, a single row or column, or a much larger image would pass unnoticed, although the effect should depend on the sample alone. Please cover those sizes for grey and RGB at 8 and 16 bits, and cover a larger image through the dialog as well. When a sample is wrong, the failure should also say which pixel and channel it belongs to, because a flat sample number means little once sizes differ. Existing checks must stay as strict as they are.

Gradient takes a depth and a channel count, and it allocates 37 by 23 whatever it is given. Every test image comes from it, so the plug-in and the host are only ever exercised on that one geometry. The tests vary the amount, the depth and the channel count, but never the width or the height.

That is a real gap, because the effect is defined per sample. Where a pixel sits and how large its image is should not matter, and 37 by 23 cannot show whether that holds. A single row or column is where a loop bound or a row stride is easiest to get wrong. A large image is where a filter that works through its input in portions would have to join them correctly. I infer that last risk; nothing in the tests says how the example divides its work.

The smallest way to open this up is to give Gradient a width and a height that default to 37 and 23. A call such as Gradient(8, 3) then builds the same image as before, and only the new cases pass a size. The comment that the samples cover the whole scale needs a qualification, because a one-pixel image plainly cannot do so. I therefore tie that claim to the default size.

The sample formula needs no change. For Gradient(8, 3, 1, 1), x and y are 0, so the three samples come from k alone: 0, then 90 * 255 / 400 = 57, then 180 * 255 / 400 = 114. At 601 by 403 the largest sum for RGB is 600 * 7 + 402 * 13 + 180 = 9606. The product with full is taken in int64_t, so the 16-bit case has ample room too, and the modulo brings the result back into range.

The run without the dialog is currently written out inside the loop over channels, depths and amounts. It makes a folder, writes the input, writes a descriptor when there is an amount, runs filterhost, reads the output and compares. A size test needs the same sequence. I could copy it or add sizes to the existing loops, but a copy would drift, and another loop level there would multiply the sixteen existing runs by every size.

So I move that sequence into a helper, ExpectRunFades, which takes the input image and the amount. It keeps the convention that -1 means no descriptor, in which case the factory amount of 100 is expected. Each call makes its own Folder, so the comment in the existing test about separate folders per amount remains true.

One detail matters when ASSERT checks move into a function: a fatal failure returns from the helper only, and the calling loop would carry on. At present, a failed write, a failed run or an unreadable output ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It also stops the loop on any fatal check that ExpectFaded makes itself, which is reasonable, since such an output could not be compared sample by sample anyway.

For the new test I choose 1 by 1, 61 by 1, 1 by 61 and 601 by 403. Each is run as grey and as RGB, at 8 and at 16 bits, which makes sixteen runs. The depth and channel combinations matter here because both change the number of bytes in a row. The largest image has 242203 pixels against the 851 of the default, and it exceeds the default in both directions. The image is still small enough that I expect the comparison loop to cost little.

I use amount 37 for these runs. Amount 0 would let an RGB image through unchanged, so a region that was never filtered would look correct. Amount 37 moves samples by a fraction that has to be computed. The one-pixel RGB image at 8 bits should turn 0, 57 and 114 into 94, 109 and 123: 0 + 255 * 37 / 100 is 94, 57 + 141 * 37 / 100 is 109, and 114 + 27 * 37 / 100 is 123.

The dialog deserves a larger image as well, since what it renders after OK must be the whole image and not something sized for the dialog. I add a width and a height to its case table, again defaulting to 37 and 23, and one extra row that drags the slider to 30 on a 601 by 403 image. I leave a one-pixel image out of the dialog, because what a dialog should show for it is a separate question. The trace gains the size, since two rows now share the same script and would otherwise be indistinguishable.

The failure text has to keep up. Today a mismatch at index 1000 is reported as "sample 1000", and the reader must know the size to place it. In a 37-wide RGB image, that index is pixel 333, which is x 0, y 9, channel 1. In a 601-wide RGB image, the same index is x 333, y 0, channel 1. Printing x, y and the channel beside the index makes a bad column or a bad last row recognisable from the first few reports. The condition that decides what counts as wrong, and the limit of three reports, stay as they are.

What the tests should pin down is that the same per-sample rule holds at each of these sizes, with the exact comparison that the default size already gets. No tolerance is needed, because the expected values depend only on the input sample, the amount, the depth and the channel count. The amounts and scripts already covered keep their image size and their expected results.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Samples cover the whole scale, both ends included.
-fh::Image Gradient(int32_t depth, int32_t channels) {
+// At the default size the samples cover the whole scale, both ends included;
+// a smaller image holds only some of it.
+fh::Image Gradient(int32_t depth, int32_t channels, int32_t width = 37, int32_t height = 23) {
     // Sample v = (x*7 + y*13 + k*90) * full / 400, wrapped by full + 1; e.g. at 8 bits, x 36, y
     // 22, k 2: 718 * 255 / 400 = 457, and 457 % 256 = 201.
     fh::Image img;
-    img.allocate(37, 23, channels, depth);
+    img.allocate(width, height, channels, depth);
     const int32_t full = depth == 8 ? 255 : 32768;
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
@@ -56,7 +57,9 @@
         // For grey, the expected value is (255 * faded) >> 8, e.g. faded 200 gives 199; only the
         // first three mismatches are reported, while the count goes on.
         if (Sample(out, i) != (in.channels == 1 ? (77 + 150 + 28) * faded >> 8 : faded) && ++wrong < 4)
-            ADD_FAILURE() << "sample " << i << ": " << s << " became " << Sample(out, i) << " at amount " << amount;
+            ADD_FAILURE() << "sample " << i << " (x " << i / in.channels % in.width << ", y "
+                          << i / in.channels / in.width << ", channel " << i % in.channels << "): " << s
+                          << " became " << Sample(out, i) << " at amount " << amount;
     }
     // The total check catches mismatches beyond the three reported ones.
     EXPECT_EQ(wrong, 0);
@@ -88,6 +91,26 @@
     return code;
 }
 
+// One run without the dialog, in a folder of its own: `in` must come out faded
+// by amount percent. -1 passes no descriptor and expects the factory amount.
+void ExpectRunFades(const fh::Image& in, int32_t amount) {
+    Folder f;
+    ASSERT_TRUE(fh::WriteImage(f / "in.png", in).ok);
+    std::string args = (f / "in.png") + " " + (f / "out.png");
+    if (amount >= 0) {
+        // The descriptor has the same shape RecordedAmount reads back: one long item under key
+        // AMNT.
+        std::ofstream(f / "d.json") << "{\"items\":[{\"key\":\"AMNT\",\"type\":\"long\",\"value\":" << amount << "}]}";
+        args = "--descriptor " + (f / "d.json") + " " + args;
+    }
+    std::string text;
+    ASSERT_EQ(Filterhost(f, args, &text), 0) << text;
+    fh::Image out;
+    ASSERT_TRUE(fh::ReadImage(f / "out.png", out).ok);
+    // With no descriptor the factory amount, 100, is expected, so the output is the full inverse.
+    ExpectFaded(in, out, amount >= 0 ? amount : 100);
+}
+
 // Scans the text rather than parsing JSON: finds "AMNT", then the next "value" after it, and reads
 // the integer after the following colon. E.g. {"key":"AMNT","type":"long","value":30} gives 30;
 // either key missing gives -1.
@@ -110,24 +133,7 @@
         for (int32_t amount : {-1, 0, 37, 100}) {  // -1: no descriptor, the factory amount
             SCOPED_TRACE(std::to_string(c.channels) + " channels, depth " + std::to_string(c.depth) + ", amount " +
                          std::to_string(amount));
-            Folder f;
-            const fh::Image in = Gradient(c.depth, c.channels);
-            ASSERT_TRUE(fh::WriteImage(f / "in.png", in).ok);
-            std::string args = (f / "in.png") + " " + (f / "out.png");
-            if (amount >= 0) {
-                // The descriptor has the same shape RecordedAmount reads back: one long item under
-                // key AMNT.
-                std::ofstream(f / "d.json")
-                    << "{\"items\":[{\"key\":\"AMNT\",\"type\":\"long\",\"value\":" << amount << "}]}";
-                args = "--descriptor " + (f / "d.json") + " " + args;
-            }
-            std::string text;
-            ASSERT_EQ(Filterhost(f, args, &text), 0) << text;
-            fh::Image out;
-            ASSERT_TRUE(fh::ReadImage(f / "out.png", out).ok);
-            // With no descriptor the factory amount, 100, is expected, so the output is the full
-            // inverse.
-            ExpectFaded(in, out, amount >= 0 ? amount : 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunFades(Gradient(c.depth, c.channels), amount));
         }
     }
 }
@@ -138,16 +144,18 @@
     const struct {
         const char* script;
         int32_t amount;
+        int32_t width = 37, height = 23;
     } cases[] = {
         {"drag-slider 15 30\nclick 1\n", 30},
+        {"drag-slider 15 30\nclick 1\n", 30, 601, 403},  // OK renders all of a larger image
         {"type 20 64\nkey tab\nclick 1\n", 64},
         {"type 20 7\nwait 1\nclick 1\n", 7},
         {"drag-slider 15 30\nclick 115\nclick 1\n", 100},  // the factory button
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + "on " + std::to_string(c.width) + " x " + std::to_string(c.height));
         Folder f;
-        const fh::Image in = Gradient(8, 3);
+        const fh::Image in = Gradient(8, 3, c.width, c.height);
         ASSERT_TRUE(fh::WriteImage(f / "in.png", in).ok);
         std::ofstream(f / "ui.txt") << c.script;
         std::string text;
@@ -161,6 +169,26 @@
         ASSERT_TRUE(fh::ReadImage(f / "out.png", out).ok);
         ExpectFaded(in, out, c.amount);
     }
+}
+
+// The effect depends on the sample alone, so the same rule holds at any size.
+TEST(FadeExample, TheImagesSizeDoesNotChangeTheFade) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {
+        {1, 1},
+        {61, 1},
+        {1, 61},
+        {601, 403},
+    };
+    for (const auto& size : sizes)
+        for (int32_t channels : {1, 3})
+            for (int32_t depth : {8, 16}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                             std::to_string(channels) + " channels, depth " + std::to_string(depth));
+                // 37 rather than 0, which would let an unfiltered RGB region pass.
+                ASSERT_NO_FATAL_FAILURE(ExpectRunFades(Gradient(depth, channels, size.width, size.height), 37));
+            }
 }
 
 TEST(FadeExample, ASavedPresetLoadsBackInTheNextRun) {
